For long windows, the measures file's writer formats the same numbers again and again. Measures that depend only on V, on S2, or on V with V1 or V2 reuse their text only while the key built from those inputs stays below kCachedTexts. At a lag of 1000, Honoré's H, Sichel's S and Michéa's M pass that limit at 66 types, so ordinary text gets almost no reuse. Windows with larger keys should also be able to reuse text already made for the same inputs, within a fixed amount of memory, and the file's contents must stay the same byte for byte.

For each chosen measure of V alone, of S2 alone, or of V with V1 or V2, Text derives an integer key from the window's counts and, below a limit, uses it as an index into that measure's vector in texts_. The key is V for the measures of V alone, S2 minus the lag for Yule's K and Simpson's D, and V times (lag + 1) plus V1 or V2 for the pair measures. When the key is below kCachedTexts, which is 65536, the text is made once and copied from then on. For any larger key, control falls through to WriteValue, which formats the double again for every window.

The pair key is the one that suffers most, because it grows with the square of the lag. Its largest value is (lag + 1) squared minus one, so at a lag of 255 every pair fits under 65536. At a lag of 1000, a window with 66 types already has a key of at least 66066. A thousand words of ordinary prose probably hold several hundred types, so for such a run the reuse is effectively switched off for those three measures. S2 minus the lag passes the limit as well once windows reach several thousand tokens.

Take Honoré's H at lag 1000 with V = 450 and V1 = 320. The key is 450 * 1001 + 320 = 450770. Under the present lines that is not below kCachedTexts, so the value is computed and formatted each time the pair comes up. Under the new lines the first such window fills a slot, and a later window with the same pair copies the text from it, provided no other key has taken the slot in between. At lag 100 with V = 60 and V1 = 45 the key is 6105, and that text is kept at index 6105 both before and after the change.

Raising kCachedTexts would be the obvious alternative, but a table indexed directly by key has to cover the whole range. A key of 450770 would need several hundred thousand entries for one measure, although the windows of a real text visit only a narrow band of them. A hash map would hold only the visited keys, but it has no bound on its size and allocates while it runs. I prefer a fixed number of slots shared by all the large keys, where a new key simply replaces the one that was there.

So each measure's vector keeps its direct part for keys below kCachedTexts, followed by 16384 shared slots. A shared slot must know which key its text belongs to, since many keys map to it. The bytes array of a TText is eight bytes longer than the longest number text, and that tail holds nothing meaningful once a text is written. The full 64-bit key fits there. It is stored after WriteValue has finished, so the formatting cannot overwrite it. A static_assert ties this use to the size of the array.

Comparing the complete key, and not just the slot number, is what keeps the output correct. Two different keys in one slot cost a second formatting but can never give one window the text of another. This depends on each pair of inputs having its own key, which holds because V1 and V2 are at most the lag and so stay below the multiplier lag + 1. The product also stays within 64 bits, because V is at most the lag and the lag is a 32-bit number. I state both facts beside the pair key, because correctness now rests on them for large keys too.

The slot comes from the top bits of the key multiplied by a large odd constant. Taking the low bits directly would be poor for Yule's K and Simpson's D: S2 minus the lag is a sum of c(c - 1) over the types and is therefore always even, so half the slots would never be used. The multiplication spreads even keys and neighbouring pairs alike, and it costs very little beside formatting a double.

The present code starts key at kCachedTexts to mean that a measure has no key, and that no longer works once larger keys are valid. I use the largest 64-bit value as kNoKey instead. A genuine pair key can equal it only when the lag is 2^32 - 1 and every token is a hapax, and then the text is just made directly, which is still right. Evenness, HD-D, Herdan's Vm and the SD of type counts keep no key. Vm and the SD depend on V and S2 together, a combination that probably recurs too seldom to justify the memory.

That memory is the price of the change. The first large key grows the measure's vector to 81920 entries, where the direct part alone could reach 65536. That is a quarter more than today's maximum, but a run whose keys are all large currently allocates nothing here and will now allocate the full vector, probably about 4 MB per measure. The bound does not depend on the length of the text. A run with only small keys grows its vector exactly as it does today.

A test should compare lines from one long-lived TMeasuresText with lines from a fresh instance made for each record, at lag 1000 with the pair measures and Yule's K chosen. Feeding more than 16384 distinct pairs with large keys guarantees that some of them share a slot, and going through them a second time checks both reuse and replacement. The set should include V1 = V, for which Honoré's H is undefined, so that N/A passes through a shared slot as well. A few keys on either side of 65536 would pin down the boundary between the two parts.

@@ -4,6 +4,26 @@
 
 namespace lexaret {
 namespace {
+
+// The slots after a measure's first kCachedTexts texts: the larger keys
+// share them, each slot holding the text of the key that took it last.
+constexpr int kSharedBits = 14;
+constexpr std::uint64_t kSharedTexts = std::uint64_t{1} << kSharedBits;
+// The key of a measure whose text is made anew for every window.
+constexpr std::uint64_t kNoKey = ~std::uint64_t{0};
+
+// The shared slot of a key: the top bits of a product, as the keys' own low
+// bits are spread badly (S2 - N is always even).
+std::size_t SharedSlot(std::uint64_t key) {
+  return static_cast<std::size_t>((key * 0x9E3779B97F4A7C15ull) >> (64 - kSharedBits));
+}
+
+// True when the 8 bytes at `tag` are `key`.
+bool HoldsKey(const char* tag, std::uint64_t key) {
+  std::uint64_t held;
+  std::memcpy(&held, tag, sizeof held);
+  return held == key;
+}
 
 // The record's 8-byte words in their order, for writing and reading alike:
 // the token, V, V1, V2, S2, H, the two 128-bit sums in their halves (as
@@ -44,6 +64,8 @@
 }
 
 char* TMeasuresText::Text(const char* record, char* out) {
+  // A shared slot's key lies behind the longest number text.
+  static_assert(sizeof(TText::bytes) >= kMaxNumberText + sizeof(std::uint64_t));
   std::uint64_t token;
   TWindowCounts window;
   EachWord<char>(token, window, [&record](char* word) {
@@ -56,25 +78,31 @@
   for (TMeasure m : chosen_) {
     *out++ = '\t';
     // A measure of V alone, of S2 alone (Yule's K, Simpson's D) or of V and
-    // V1 or V2 (Sichel's S, Michéa's M, Honoré's H) has its text made once
-    // for each value of its inputs.
+    // V1 or V2 (Sichel's S, Michéa's M, Honoré's H) has its text kept by a
+    // key made of its inputs: for good below kCachedTexts, and beyond that
+    // until another key takes its shared slot.
     const TMeasureInfo& info = MeasureInfo(m);
-    std::uint64_t key = kCachedTexts;
+    std::uint64_t key = kNoKey;
     switch (info.mean) {
       case TMeanKind::kByTypes: key = window.types; break;
       case TMeanKind::kOfSquares: key = window.squares - lag_; break;
       case TMeanKind::kByPairs:
-        // V1 and V2 are at most the lag.
+        // V, V1 and V2 are at most the lag: every pair has a key of its
+        // own, and the largest still fits 64 bits.
         key = window.types * (std::uint64_t{lag_} + 1) + ((info.inputs & kInputV2) != 0 ? window.dislegomena : window.hapax);
         break;
       default: break;
     }
-    if (key < kCachedTexts) {
+    if (key != kNoKey) {
       std::vector<TText>& texts = texts_[static_cast<int>(m)];
-      if (texts.size() <= key) texts.resize(key + 1);
-      TText& text = texts[key];
-      if (text.length == 0) {
+      const bool shared = key >= kCachedTexts;
+      const std::size_t slot = shared ? kCachedTexts + SharedSlot(key) : key;
+      if (texts.size() <= slot) texts.resize(shared ? kCachedTexts + kSharedTexts : slot + 1);
+      TText& text = texts[slot];
+      char* const tag = text.bytes + kMaxNumberText;
+      if (text.length == 0 || (shared && !HoldsKey(tag, key))) {
         text.length = static_cast<std::uint8_t>(WriteValue(text.bytes, values_.Value(m, window)) - text.bytes);
+        if (shared) std::memcpy(tag, &key, sizeof key);
       }
       std::memcpy(out, text.bytes, sizeof text.bytes);
       out += text.length;
